The live settings and pit instructions tests leave much of the stepping unchecked. Brake balance is never moved inwards from either limit, the anti-roll bars are never started less than one step from an end, and the front bar is never stepped from a middle value. In the pit panel, the lower ends of fuel and camber have no check, nor does the upper end of the tyre rule. Moving the pit selection upwards is not tested either. Please cover these cases for both panels, so that an overshoot, a wrapped byte or a selection on an unavailable row makes a test fail. Panel behaviour stays as it is.

The brake balance table starts at 5 and 95 and steps outwards, steps once each way from 50, and lets KeyEnter pull 3 and 99 back into range. Nothing in it moves inwards from a limit. An implementation that got stuck once the value reached 5 or 95 would pass every present row, although a driver would then be unable to change the balance again. The table also lacks a KeyEnter case for a value that is already in range.

The table is the natural place for these cases, because the loop below it sets the start value and clears liveCountdown for each row. I add 6 with KeyDecrease giving 5 and 94 with KeyIncrease giving 95, which are the last permitted steps. I also add 5 with KeyIncrease giving 6 and 95 with KeyDecrease giving 94, which leave the limits again. Finally, 50 with KeyEnter has to stay 50, since correcting a value must not move a good one.

The anti-roll bars have a subtler gap. Their setup fields are floats and a step is 1000 N/m, so a bar can sit closer to its maximum than one step. If the code tested the value before stepping and did not clamp afterwards, a bar at max - 400 would end at max + 600, and a bar at 400 would end at -600. A test that starts exactly on a limit does not notice this, because the test before the step already refuses the move.

The new bar test therefore starts 400 N/m from each end. I require a result of at least 0 and at most the maximum, not an exact value. Clamping to the end and refusing a partial step would both respect the limits, and this test is not the place to choose between them. The maximum comes from BarMax, so the check follows the car's own spring ranges and does not depend on a figure written into the test.

The same test covers both bars in one loop, with row 1 for the front axle and row 2 for the rear. From 5000, KeyIncrease has to give 6000, and KeyDecrease then has to bring the bar back to 5000. The other bar is set to 3000 first and must still hold 3000 after both keys. That catches a mixed-up axle index, which is an easy mistake here because the front bar is axles[1] and the rear bar is axles[0], while the rows run the other way.

For the pit request, the camber check starts at 90 and presses KeyIncrease, which covers the upper end. The lower end matters at least as much, because camberLeft is a uint8_t: subtracting one from 0 and storing the result without a clamp would give 255. I add a start at 0 with KeyDecrease on the same row 5, expecting 0. I place it before the 90 case, so that the request keeps 90 afterwards. The repair check at the end of the test probably relies on the request differing from the car's own setup, and leaving the camber at 0 could make the two equal.

Fuel and the tyre change rule are both plain percentages in gCarPanels, on rows 0 and 1, so one loop over two pointers serves them. For each of them, 0 with KeyDecrease must stay 0, and 100 with KeyIncrease must stay 100. After each of those presses the opposite key has to move the value off the limit. I check that movement with greater-than and less-than, because the size of these steps is a tuning choice and the test should not freeze it.

The pit selection deserves a check of the general rule: wherever the selection lands, the row must be available. Listing the expected row after every key press would tie the test to the full row layout and would have to be rewritten whenever a row is added. Instead, the new test presses KeyDown PitRows times and then KeyUp PitRows times. After each press it checks that selectedRow lies between 0 and PitRows - 1 and that IsPitRowAvailable accepts it.

I run that walk once with the symmetric bit clear and once with it set. ResetCarPanels comes first in each round, because the pit request follows the car's setup until it is changed, so each round starts from the flags just written. Row 7 is checked as available in the first round and unavailable in the second, which shows that the two rounds really differ. A selection that never moved could satisfy the walk by staying on row 0, so I also require the first KeyDown from row 0 to reach a higher row.

I considered a helper that selects a row and presses a key, but each loop selects its row once and then sends keys, so the direct calls are just as short. The existing checks keep their expectations. The comment at the top of the tests should mention the pit selection as well, since it is now covered in its own right.

@@ -1,5 +1,5 @@
 // Live settings and pit instructions: which items a car may change live, the limits of each step, the selection
-// skipping what cannot change, the summary line, and the pit rows' availability and steps.
+// skipping what cannot change, the summary line, and the pit rows' availability, selection and steps.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,7 +54,8 @@
     struct Case {
         int start, key, result;
     } cases[] = {{5, KeyDecrease, 5}, {95, KeyIncrease, 95}, {50, KeyIncrease, 51}, {50, KeyDecrease, 49},
-                 {3, KeyEnter, 5}, {99, KeyEnter, 95}};
+                 {6, KeyDecrease, 5}, {94, KeyIncrease, 95}, {5, KeyIncrease, 6}, {95, KeyDecrease, 94},
+                 {50, KeyEnter, 50}, {3, KeyEnter, 5}, {99, KeyEnter, 95}};
     for (const Case& c : cases) {
         car->ownSetup.brakeBalance = uint8_t(c.start);
         gCarPanels.liveCountdown = 0;
@@ -78,6 +79,30 @@
     car->ownSetup.axles[0].antiRollStiffness = 5000;
     LiveSettingsKey(*car, KeyIncrease);
     EXPECT_FLOAT_EQ(car->ownSetup.axles[0].antiRollStiffness, 6000.0f);
+}
+
+TEST_F(HudLiveSettings, EachAntiRollBarStepsBothWaysAlone) {
+    const float max = BarMax();
+    for (int row = 1; row < 3; ++row) {
+        const int axle = row == 1 ? 1 : 0;  // row 1 the front bar, row 2 the rear bar
+        float& bar = car->ownSetup.axles[axle].antiRollStiffness;
+        float& other = car->ownSetup.axles[1 - axle].antiRollStiffness;
+        gCarPanels.selectedRow = row;
+        bar = 5000;
+        other = 3000;
+        LiveSettingsKey(*car, KeyIncrease);
+        EXPECT_FLOAT_EQ(bar, 6000.0f) << row;
+        LiveSettingsKey(*car, KeyDecrease);
+        EXPECT_FLOAT_EQ(bar, 5000.0f) << row;
+        EXPECT_FLOAT_EQ(other, 3000.0f) << row;
+        // Less than one step from an end: no overshoot.
+        bar = 400;
+        LiveSettingsKey(*car, KeyDecrease);
+        EXPECT_GE(bar, 0.0f) << row;
+        bar = max - 400;
+        LiveSettingsKey(*car, KeyIncrease);
+        EXPECT_LE(bar, max) << row;
+    }
 }
 
 TEST_F(HudLiveSettings, SelectionSkipsWhatCannotChange) {
@@ -138,8 +163,11 @@
     EXPECT_TRUE(IsPitRowAvailable(*car, 14));
     CarSetup* request = PitRequestOf(*car);
     ASSERT_NE(request, nullptr);
+    gCarPanels.selectedRow = 5;
+    request->axles[1].camberLeft = 0;
+    PitInstructionsKey(*car, KeyDecrease);
+    EXPECT_EQ(request->axles[1].camberLeft, 0);
     request->axles[1].camberLeft = 90;
-    gCarPanels.selectedRow = 5;
     PitInstructionsKey(*car, KeyIncrease);
     EXPECT_EQ(request->axles[1].camberLeft, 90);
     // Moving down from row 3 with symmetric wheels skips the right-hand rows.
@@ -158,4 +186,39 @@
     EXPECT_EQ(gCarPanels.repair, !repair);
 }
 
+TEST_F(HudLiveSettings, PitFuelAndTyreRuleStayBetweenZeroAndHundred) {
+    int* const values[] = {&gCarPanels.fuelToAdd, &gCarPanels.tyreChangeRule};  // rows 0 and 1
+    for (int row = 0; row < 2; ++row) {
+        int& value = *values[row];
+        gCarPanels.selectedRow = row;
+        value = 0;
+        PitInstructionsKey(*car, KeyDecrease);
+        EXPECT_EQ(value, 0) << row;
+        PitInstructionsKey(*car, KeyIncrease);
+        EXPECT_GT(value, 0) << row;
+        value = 100;
+        PitInstructionsKey(*car, KeyIncrease);
+        EXPECT_EQ(value, 100) << row;
+        PitInstructionsKey(*car, KeyDecrease);
+        EXPECT_LT(value, 100) << row;
+    }
+}
+
+TEST_F(HudLiveSettings, PitSelectionRestsOnAvailableRows) {
+    for (int flags = 0; flags < 2; ++flags) {  // bit 0 symmetric
+        ResetCarPanels();
+        car->ownSetup.flags = uint8_t(flags);
+        EXPECT_EQ(IsPitRowAvailable(*car, 7), flags == 0);
+        gCarPanels.selectedRow = 0;
+        PitInstructionsKey(*car, KeyDown);
+        EXPECT_GT(gCarPanels.selectedRow, 0);
+        for (int i = 0; i < 2 * PitRows; ++i) {
+            PitInstructionsKey(*car, i < PitRows ? KeyDown : KeyUp);
+            ASSERT_GE(gCarPanels.selectedRow, 0);
+            ASSERT_LT(gCarPanels.selectedRow, PitRows);
+            EXPECT_TRUE(IsPitRowAvailable(*car, gCarPanels.selectedRow)) << flags << " " << gCarPanels.selectedRow;
+        }
+    }
+}
+
 }  // namespace
